Recording an action on a task looks up more than the record needs. A perform or attachment action without a comment leaves no record, yet the parent task is still loaded for a header that is thrown away. At a site whose audit service keeps the records, the surrogate is still resolved for an entry that is not written. One function also both composes the text and writes it, so neither part can be followed alone. Separate the two, and do those lookups only when their answer is used. Audit texts, process audit entries, the action comment and the posted events must stay as they are.

I start with what `composeAuditComment` does today, because its name covers only half of it. It announces the task as changed, asks whether the site's audit service is on, collects header lines, decides whether there is a record at all, works out a principal, joins the text and finally calls `job->addAuditInfo`. The caller gets the result through two output parameters, `text` and `composed`, next to the returned status.

The order of those steps is the real problem. The test `performType && !hasComment` comes after the parent task has been fetched with `task.parentTask()` and asked `isReleaseLevel()`. For a perform, add-attachment or remove-attachment action without a comment, the header built from that parent is dropped on the next return. The decision needs only the action code and the comment, and both are known on entry.

The second wasted step is the principal. In the builds where `WF_RELEASE9` is off, the function asks `task.activeSurrogate` and, if the current user is that surrogate, goes on to find the responsible party's user id. Only afterwards does `if (siteAudit) return status_t::OK;` run. The principal is used only in the call to `job->addAuditInfo`, so at a site with the audit service on it is computed and never read.

These lookups are more than lost time. `parentTask()` is documented to store 33035 when a parent cannot be loaded, so an action that leaves no record can still succeed with an error stored on its behalf. A failed surrogate lookup probably behaves in a similar way. Not asking the question is the cleanest cure, because there is then nothing to clear up afterwards.

I considered simply moving the two early returns upwards inside the existing function. That would fix the order, but the function would still mix the text with the file, and the next person to add a header line would have to find the right side of each return again. Splitting by purpose makes the order follow from the structure: the text is built only when there is a record, and the principal is found only by the code that writes the file.

So I have `leaves_record` answer the first question from the action and the comment, with `is_perform_type` next to the event lookup because it also classifies action codes. `audit_text` returns the complete text as a plain `std::string`. `write_process_audit` takes that text and reports a status. `addAuditInfo` then reads as a sequence: notice, decide, compose, write, remember the comment, post the event.

The header lines get a small function each. `add_level_line` handles the release level and `add_assignment_lines` handles the new responsible party and the delegate. The body of the assignment part can stay exactly as it stands, including the quiet resolution of the delegate, because its `header` parameter has the same name as the old local variable. The test on `EPM_assign_action` moves to `audit_text`, so the party's name is still read for assignments alone.

Joining the text becomes simpler. The present expression distinguishes three cases: no comment gives the header, an empty header gives the comment, and otherwise the two are joined with a newline. `add_line` already does precisely that, since it adds a newline only when something is there before it. I therefore use it for the comment as well, and I rename its parameter from `header` to `text` and correct its comment, because it no longer serves the header only.

Take a perform action with a null comment on a step whose parent is a release level named "Design Review". Today the parent is loaded, a line ending in ": Design Review" is built, `composed` stays false and `action_comment_` becomes "". With the new order, `leaves_record` gives false, no parent is fetched, `text` is still empty and `action_comment_` is again "". The event lookup then runs in both versions.

Take next an assignment on the same step with the comment "please check" and a party who is not away. Today the text is the level line, a newline, the assigned-to line, a newline and "please check". The new code makes the same three `add_line` steps in the same order, so the text is identical. If there is neither a release level nor a readable party name, the text is "please check" alone in both versions.

The fallback in `addAuditInfo` that copies the raw comment when nothing was composed deserves a check before it goes. `composed` is false on a successful return only for a perform-type action whose comment is null or empty. The fallback can therefore only ever produce an empty string, and an empty `text` says the same without a flag.

Some things must not move. `EPM__notice_changed` runs first for every action today, including one that leaves no record, so it stays the first statement of `addAuditInfo`. A failed write still returns `NOT_OK` before `action_comment_` is touched and before any event is posted. A task without a process still stores `EPM_process_not_found` and fails, but only where the process audit file is to be written.

There are a few small differences in when things are asked. The site audit question now comes after the text is built, and it is not asked at all for an action without a record. Inside `write_process_audit` the process is fetched before the principal, so a missing process no longer causes a surrogate lookup either. None of this alters an entry that is written. In a `WF_RELEASE9` build `principal_of` has nothing to ask and returns an empty string, which `job->addAuditInfo` still receives as a null pointer; its parameter is marked `[[maybe_unused]]` for that build.

A test should pin the perform action without a comment: it succeeds, adds no process audit entry, leaves an empty action comment and still posts its event, even when loading the parent would fail. A second test should compare the complete text of an assignment with a level line, a party and a comment. A third should check that a surrogate's action still names the responsible party as principal in the process audit file. The site audit case is harder to test in one run, since `site_audit_on` probably keeps its first answer for the whole process, so it may need a test program of its own.

@@ -67,6 +67,13 @@
     return nullptr;
 }
 
+// Whether `action` is one of the perform-type actions, which leave an audit record only
+// when they come with a comment.
+bool is_perform_type(int action) {
+    return action == EPM_perform_action || action == EPM_add_attachment_action ||
+           action == EPM_remove_attachment_action;
+}
+
 // Whether the site's audit service keeps the records instead of the process audit
 // files. Asked once for the life of the process; a question that fails counts as off.
 bool site_audit_on() {
@@ -81,6 +88,16 @@
     return on;
 }
 
+bool has_comment(const char* comment) {
+    return comment != nullptr && *comment != '\0';
+}
+
+// Whether an action leaves an audit record at all. The action and its comment decide it,
+// so it is asked before anything is looked up for the record.
+bool leaves_record(int action, const char* comment) {
+    return !is_perform_type(action) || has_comment(comment);
+}
+
 // The name of the object of `tag`; false when it does not load.
 bool object_name(tag_t tag, std::string& name) {
     POMObject* object = nullptr;
@@ -89,32 +106,25 @@
     return true;
 }
 
-// Appends a line to the header; the first line goes without a newline before it.
-void add_line(std::string& header, const std::string& line) {
-    if (!header.empty()) header += "\n";
-    header += line;
-}
-
-// The audit text of an action on `task`: the header lines (the release level of a
-// signoff step, the new responsible party of an assignment and who takes their work
-// while they are away), then the comment. Written to the process audit file unless the
-// site's audit service keeps the records. The texts are built whole, whatever the
-// lengths of the names. `composed` is false for a perform-type action without comment,
-// which leaves no record.
-status_t composeAuditComment(EPMTask& task, int action, tag_t actor, const char* comment, std::string& text,
-                             bool& composed) {
-    composed = false;
-    text.clear();
-    EPM__notice_changed(task.tag());
-    const bool siteAudit = site_audit_on();
-
-    std::string header;
+// Appends a line to the text; the first line goes without a newline before it.
+void add_line(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+// The header line of a signoff step: the release level it belongs to. A task whose
+// parent is no release level gets none.
+void add_level_line(EPMTask& task, std::string& header) {
     EPMTask* parent = task.parentTask();
     if (parent != nullptr && parent->isReleaseLevel() != 0)
-        header = EPM__text("gk_level") + ": " + parent->name();
-
+        add_line(header, EPM__text("gk_level") + ": " + parent->name());
+}
+
+// The header lines of an assignment: the new responsible party, and who takes their work
+// while they are away. A party whose name cannot be read gets none.
+void add_assignment_lines(EPMTask& task, tag_t actor, std::string& header) {
     std::string actorName;
-    if (action == EPM_assign_action && object_name(actor, actorName)) {
+    if (object_name(actor, actorName)) {
         add_line(header, EPM__text("k_assigned_to") + ": " + actorName);
         // Who takes the party's work is told when it can be found; a resolution that
         // fails only leaves the line out.
@@ -126,13 +136,22 @@
         });
         if (delegated) add_line(header, actorName + " " + EPM__text("k_out_of_office") + " " + delegateName);
     }
-
-    const bool hasComment = comment != nullptr && *comment != '\0';
-    const bool performType = action == EPM_perform_action || action == EPM_add_attachment_action ||
-                             action == EPM_remove_attachment_action;
-    if (performType && !hasComment) return status_t::OK;
-
-    // A surrogate acts for the responsible party, who is named as the principal.
+}
+
+// The audit text of an action on `task`: the header lines, then the comment. It is built
+// whole, whatever the lengths of the names.
+std::string audit_text(EPMTask& task, int action, tag_t actor, const char* comment) {
+    std::string text;
+    add_level_line(task, text);
+    if (action == EPM_assign_action) add_assignment_lines(task, actor, text);
+    if (has_comment(comment)) add_line(text, comment);
+    return text;
+}
+
+// The principal of a record: a surrogate acts for the responsible party, whose user id
+// is given. Empty when the current user is not the task's active surrogate, or when the
+// party is no user that loads.
+std::string principal_of([[maybe_unused]] EPMTask& task) {
     std::string principal;
 #if !WF_RELEASE9
     tag_t surrogate = 0;
@@ -144,14 +163,19 @@
     }
 #endif
 
-    text = !hasComment ? header : header.empty() ? std::string(comment) : header + "\n" + comment;
-    composed = true;
-    if (siteAudit) return status_t::OK;
+    return principal;
+}
+
+// Writes the record of an action to the process audit file, for a site whose audit
+// service does not keep the records. The principal is looked up here because only this
+// file names it.
+status_t write_process_audit(EPMTask& task, int action, const std::string& text) {
     EPMJob* job = task.parentProcess();
     if (job == nullptr) {
         (void)ERROR_store(ERROR_SEVERITY_ERROR, EPM_process_not_found);
         return status_t::NOT_OK;
     }
+    const std::string principal = principal_of(task);
     std::string taskName = task.name();
     return job->addAuditInfo(action, taskName.data(), text.c_str(), principal.empty() ? nullptr : principal.c_str());
 }
@@ -264,10 +288,14 @@
 // ---- audit record and event ----
 
 status_t EPMTask::addAuditInfo(int action, tag_t actor, const char* comment) {
+    EPM__notice_changed(tag());
+    // An action that leaves no record has no comment either: its text stays empty.
     std::string text;
-    bool composed = false;
-    if (!composeAuditComment(*this, action, actor, comment, text, composed).ok()) return status_t::NOT_OK;
-    action_comment_ = composed ? text : std::string(comment != nullptr ? comment : "");
+    if (leaves_record(action, comment)) {
+        text = audit_text(*this, action, actor, comment);
+        if (!site_audit_on() && !write_process_audit(*this, action, text).ok()) return status_t::NOT_OK;
+    }
+    action_comment_ = text;
     const char* event = event_of(action);
     if (event != nullptr && ZELKEVENTMGR_post_event(tag(), event) != 0) return status_t::NOT_OK;
     return status_t::OK;
